When leg B of a binding is spot, `build_config()` still copies whatever leverage and margin mode the form state holds for it. `FormState` starts with a leverage of 10 for both legs, so a spot leg can be sent with a leverage that has no meaning there. The configuration for a spot leg B should carry neither leverage nor margin mode, whatever the state contains. For a leg B with another market, and for leg A, both values should go out as they do today. The checks, their order and their messages should stay the same.

`build_config()` copies `state.leverage_b` and `state.margin_mode_b` straight into the input, without looking at `state.market_b`. The checks above that copy do read the market: they refuse two spot legs with `form.err.spot_spot`, then a spot leg A with `form.err.spot_min`. A spot leg B next to a leg A on another market is therefore a valid pair, and its leverage and margin mode are passed on like those of a perp leg.

The state does not protect against this. `FormState` documents both fields as none for a spot leg, yet it initialises `leverage_b` to 10. Whoever fills the state has to remember to reset the leverage when the market becomes spot. The save path hands `collect()` directly to `build_config()`, so nothing between the two corrects it. The form probably does clear the values, but that still has to be checked, and the rule should not depend on it.

Take a state that passes every check, with `market_a` "perp", `market_b` "spot", `leverage_b` left at 10 and `margin_mode_b` unset. At present the input gets `leverage_b` 10 and no margin mode, which means a leveraged spot leg. With the change both fields of the input are unset. If `market_b` is "perp" and `leverage_b` is 10, the input gets 10 before and after, and the margin mode is whatever the state holds.

I want the rule in `build_config()`, because that is where the state becomes the thing that is sent. The other candidate is `detail_to_state()`, but it only runs for a saved binding and, as its comment says, does not fill the markets. It would have to decide without knowing the market that the form ends up with, and a new binding would not pass through it at all. Changing the default of 10 is no better, since a perp leg relies on it and a user can move from one market to the other.

Another option is to refuse a spot leg that carries leverage, as the checks do for other bad combinations. I decide against that. The user has chosen a valid pair, and a spot leg has no sensible value to correct to, so an error would only ask for a field to be emptied. It would also need a new translated message. Leaving the values out gives the intended result, and the state is taken by const reference, so the form keeps what it holds.

The two values belong together, so a small `LegMargin` struct and a `leg_margin()` function in the anonymous namespace decide both at once. That way the leverage cannot be cleared while the margin mode is forgotten. The market comparison would then stand in several places, so I put it into `is_spot()` and let the two existing checks use it as well. It compares with the same literal, so those checks accept and refuse exactly what they do now.

Only leg B needs the new function. Once the checks have passed, leg A cannot be spot, and a branch for it there would never run. A leg with an empty market is not spot either, so its values still go through as they stand. The input fields already accept empty optionals, because they are assigned from optionals today, and `wire::checked()` still sees the finished input. I expect the model to accept a spot leg without these values, since that is how `FormState` describes one.

A test should build a state with a spot leg B, a leverage of 10 and a margin mode set, and expect both fields of the input to be unset, while `leverage_a` and `margin_mode_a` equal those of the state. A second case with a perp leg B should expect its leverage and margin mode to arrive unchanged. It is also worth pinning that two spot legs still give the `form.err.spot_spot` text and a spot leg A alone the `form.err.spot_min` text, because both conditions now go through `is_spot()`.

@@ -1,10 +1,10 @@
 /*
  * Converts between the binding as the service stores it and the form state, with amounts in
  * display units on the form side. detail_to_state() scales a loaded binding up for the widgets,
- * and build_config() checks a state and scales it back into the input to be sent. Anything the
- * user must correct leaves as a FormError with translated text, including refusals of the wire
- * model. The functions keep no state between calls, and the small helpers pick accounts, tickers,
- * prices and rounded amounts for the form.
+ * and build_config() checks a state and scales it back into the input to be sent, without leverage
+ * or margin mode for a spot leg. Anything the user must correct leaves as a FormError with
+ * translated text, including refusals of the wire model. The functions keep no state between calls,
+ * and the small helpers pick accounts, tickers, prices and rounded amounts for the form.
  */
 #include "qv_term_desktop/screens/binding_form/binding_form_state.h"
 
@@ -41,6 +41,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool is_spot(const QString& market)
+{
+    return market == u"spot";
+}
+
+// The margin settings of one leg as they are sent.
+struct LegMargin {
+    std::optional<Decimal> leverage;
+    std::optional<MarginMode> mode;
+};
+
+// A spot leg has neither leverage nor a margin mode, so what the state still holds for it is left
+// out: the state's default leverage of 10 would otherwise go along. Any other market, an empty one
+// included, keeps both values as they are.
+LegMargin leg_margin(const QString& market, const std::optional<Decimal>& leverage,
+                     const std::optional<MarginMode>& mode)
+{
+    if (is_spot(market)) {
+        return {};
+    }
+    return {leverage, mode};
 }
 
 QString refusal_text(const wire::ValidationError& error)
@@ -91,6 +114,7 @@
 
 // Checks run in order and the first failure throws, so one message is shown at a time. The
 // multipliers must be those the state was shown with, or the amounts come out scaled wrongly.
+// Leverage and margin mode of a spot leg B are not an error; they are left out of the input.
 BindingConfigInput build_config(const FormState& state, const Decimal& mult_a, const Decimal& mult_b)
 {
     const QString name = state.name.trimmed();
@@ -110,10 +134,10 @@
     }
     // Has to come before the next check, which would otherwise catch two spot legs with the
     // message for a single one. After both, spot can stand on leg B only.
-    if (state.market_a == u"spot" && state.market_b == u"spot") {
+    if (is_spot(state.market_a) && is_spot(state.market_b)) {
         fail(u"form.err.spot_spot");
     }
-    if (state.market_a == u"spot") {
+    if (is_spot(state.market_a)) {
         fail(u"form.err.spot_min");
     }
     if (state.min_order_base_a.sign() <= 0 || state.min_order_base_b.sign() <= 0) {
@@ -145,9 +169,11 @@
         input.min_exit_range_net = state.kept->min_exit_range_net;
     }
     input.leverage_a = state.leverage_a;
-    input.leverage_b = state.leverage_b;
     input.margin_mode_a = state.margin_mode_a;
-    input.margin_mode_b = state.margin_mode_b;
+    // Leg A cannot be spot after the checks above, so only leg B may have to drop its settings.
+    const LegMargin margin_b = leg_margin(state.market_b, state.leverage_b, state.margin_mode_b);
+    input.leverage_b = margin_b.leverage;
+    input.margin_mode_b = margin_b.mode;
     input.min_order_base_a = *trading::to_config(state.min_order_base_a, mult_a);
     input.min_order_base_b = *trading::to_config(state.min_order_base_b, mult_b);
     input.measure_lot_base = trading::to_config(measured, mult);
